If an insert fails partway through DemoStores::fill, the rows already written can stay in the database, and the object keeps the stores and employee count it had reached. Filling again with the same object then lists old stores beside new ones and continues the old employee numbering. A failed fill should leave no rows of its own and an empty object, and each fill should start afresh.

fill starts inserting straight away. It sets m_headOfficeEmployee from the first addEmployee call and appends to m_stores as each open store is completed, while addEmployee raises the employee counter before using it. Nothing here opens a transaction or resets those members. When an insert throws DbError, the rows written before it survive unless the caller has its own transaction. Even if the caller does roll back, the DemoStores object still holds keys of rows that no longer exist.

Suppose the cashier insert of the second open store fails. By then there have been two head-office employees, two for the first open store and two attempts for the second, so m_employeeCount is 6 and m_stores has one entry. If the caller clears the database and calls fill again on the same object, the first employee becomes "00007" / "E0007" instead of "00001" / "E0001", and stores() begins with the entry from the failed attempt. With the new code, the failure leaves m_stores empty and the counter at 0, so the next fill numbers from "00001" again and lists just its own stores. A second fill after a successful one, for instance into another database, gets the same fresh start.

I put this in a small scope guard, FillTransaction, rather than a try/catch around the body of fill, because the catch would re-indent the whole loop for no gain in clarity. Clearing the members at the top of fill would cure the numbering, but the rows and a half-filled object would still be left after a failure. The guard assigns a default-constructed DemoStores, so it needs no access to private members and no change to the class declaration. Database transactions nest, with inner levels as savepoints, so this works whether or not the caller already has one open.

The commit needs care. Database undoes its own level when a commit fails, so a further rollback could hit the caller's transaction. The guard therefore clears m_open before calling commit and sets m_committed after it succeeds. A failed commit then empties the object but does not roll back twice. If begin throws, the destructor does not run, but the object has already been emptied. A DbError from the rollback is swallowed in the destructor, because the exception already in flight is the useful one and a second one escaping there would terminate the program.

A test should make a later employee insert fail, then check that the error still reaches the caller, that the tables hold none of the chain, that stores() is empty and headOfficeEmployee() is 0, and that the transaction depth is back where it was. It should then fill again with the same object and expect "E0001" first. The names may differ on that retry, because DemoRandom is not rewound; a caller who wants identical data has to pass a newly seeded one.

@@ -40,9 +40,46 @@
     {"0104", "城隍庙店", 0, 0, "杭州市上城区河坊街12号", 1, true},
 };
 
+// Makes one fill all or nothing. It starts from an empty DemoStores, and leaving it without a
+// successful commit() undoes the rows written so far and empties the DemoStores again.
+class FillTransaction {
+public:
+    FillTransaction(Database& db, DemoStores& stores)
+        : m_db(db)
+        , m_stores(stores) {
+        m_stores = DemoStores();
+        m_db.begin();
+    }
+    ~FillTransaction() {
+        if (m_committed)
+            return;
+        m_stores = DemoStores();
+        if (!m_open)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const DbError&) {
+            // The error that ended the fill is already on its way to the caller.
+        }
+    }
+    void commit() {
+        // A commit that fails has undone its level itself, so there is nothing left to roll back.
+        m_open = false;
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    Database& m_db;
+    DemoStores& m_stores;
+    bool m_open = true;
+    bool m_committed = false;
+};
+
 } // namespace
 
 void DemoStores::fill(Database& db, DemoRandom& random) {
+    FillTransaction transaction(db, *this);
     // The first employee is remembered as the head office's; the second is written without being
     // kept.
     m_headOfficeEmployee = addEmployee(db, random, 0);
@@ -99,6 +136,7 @@
         const int cashier = addEmployee(db, random, id);
         m_stores.append(Store{id, name, spec.connectType, spec.posType, manager, cashier});
     }
+    transaction.commit();
 }
 
 // The counter is raised before use, so the first employee is "00001" / "E0001". The two
